The reliability tests say what a failed save does to the previous file, but never try a failed save to a name where no file exists yet. Cover that first save as well: it must report the failure and leave no partial scene behind.

The comment at the top promises that a failed save leaves the previous file byte for byte as it was, with no temporary file. That only describes a target that already exists. A user's very first save of a scene has no previous file, and the harm there is different: a truncated scene could appear under the chosen name and look like a finished one. WriteFileAtomically documents that a failure leaves the target exactly as it was, which for a missing target means still missing, so the program should already satisfy this and only the check is absent.

ExpectFailedSaveLosesNothing takes the previous bytes and probably reads the target back to compare them, which makes no sense for a file that must not exist. I could make that argument optional, but every existing SaveFailure case would then go through a helper with two meanings. A separate case using EXPECT_THROW and the folder listing is smaller. Comparing scratch.Listing() with the listing taken before the loop catches both a partial target and a leftover temporary file, because either would add a name.

Trying every byte count is not needed here, so I take 0, 1, half the size and one byte short of the whole. For a scene of 1000 bytes those are 0, 1, 500 and 999. With a limit of 999, the save must throw SceneFileError and new.ncs must not be in the folder; a writer that went straight to the target would leave 999 bytes there and fail the listing check. A failing flush with an unlimited budget gets the same two checks, since by then all the bytes have been accepted and only the commit goes wrong.

The case ends with a budget equal to the full size, which must succeed and produce exactly the bytes of WriteSceneBytes. This shows that the earlier failures come from the injected limits and not from an unusable target, and that they do not get in the way of a later save. The opening comment needs to state the extra promise too.

@@ -2,7 +2,7 @@
 // filling up after N bytes, for every N up to the file's size; the final
 // flush failing; the temporary file not being creatable) reports the failure
 // and leaves the previous file byte for byte as it was, with no temporary
-// file left behind.
+// file left behind. Where there was no previous file, none appears.
 #include <gtest/gtest.h>
 #include <imtl.h>
 #include <platform/atomic_file.h>
@@ -189,6 +189,27 @@
                                  "no temporary file");
 }
 
+TEST_F(SaveFailure, AFailedFirstSaveLeavesNoFileUnderTheNewName) {
+    const std::filesystem::path target = scratch / "new.ncs";
+    AddMap("gradient", 0);
+    const std::vector<std::uint8_t> bytes = standin::WriteSceneBytes(*scene, "x");
+    const std::size_t size = bytes.size();
+    const std::vector<std::string> before = scratch.Listing();
+
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        EXPECT_THROW(standin::SaveSceneFile(*scene, target, FailAfter(n)), standin::SceneFileError)
+            << "failing after " << n << " of " << size << " bytes";
+        EXPECT_EQ(scratch.Listing(), before) << "failing after " << n << " of " << size << " bytes";
+    }
+    EXPECT_THROW(standin::SaveSceneFile(*scene, target, FailAfter(SIZE_MAX, true)),
+                 standin::SceneFileError);
+    EXPECT_EQ(scratch.Listing(), before) << "failing flush";
+
+    // With room for every byte the first save goes through.
+    standin::SaveSceneFile(*scene, target, FailAfter(size));
+    EXPECT_EQ(ReadBytes(target), bytes);
+}
+
 #ifdef _WIN32
 TEST(ProgramSave, AFileSystemThatRefusesMoreBytesFailsTheSaveAndKeepsThePreviousFile) {
     GTEST_SKIP() << "POSIX-only: Windows has no limit on a process's file size (setrlimit) to "
